Console text is handled one byte or one cell at a time. A long printable line goes to the screen and to the log character by character, and each scroll or clear walks the window cell by cell, even when the window spans the full 80 columns. Printing many lines therefore does far more work than the text needs. Make printing, scrolling and clearing handle whole stretches at once. Screen contents, attributes, cursor position, delayed wrapping, terminal output and the log must stay exactly as they are, including for text and escape sequences split between writes.

The cost of console output sits in a few inner loops that run for each byte or each cell. console_text fetches one byte with p[i++], decides what that byte is, and passes it on alone. On the main screen, an ordinary character then ends in memory_cell, which computes a cell index, stores one character word and one attribute word, and moves cursor_x by one. The window state is consulted again for the next letter, although most text is a stretch of letters that all land side by side in the same row.

Scrolling has the same shape and matters more, because each line feed on the bottom row triggers it. scroll_window copies characters and attributes cell by cell, working out y * TEXT_COLS + x several times for each one. In a window of 25 rows by 80 columns, one scroll makes 24 * 80 = 1920 trips through the inner loop. The program prints its startup lines through con_print with a newline at the end of each, so this is the ordinary pattern of use.

Text memory is laid out row after row with TEXT_COLS words per row. When the window covers all 80 columns, the rows to be moved are therefore one unbroken block in each plane. The screen code does open the window from 1,1 to 80,rows, so this case deserves its own branch. I move the block with one memmove for characters and one for attributes. It has to be memmove, because source and destination overlap everywhere except in the first and last row.

A narrower window cannot be moved that way, since the cells beside it belong to something else. There I keep the loop over rows, from the top down, and move only width cells in each. Reading row y + 1 before it is overwritten still depends on that order, so the comment saying so stays with the loop. A window of one row gives rows = 0, so nothing is moved and only the blanking of the bottom row remains, which is what the present loops do too.

Blanking is needed both by scroll_window and by con_clear, with one difference that must survive. The scroll fills with the current text_attr, while con_clear fills with kConsoleAttr. I put the fill into blank_cells, which takes the attribute as a parameter, and leave that choice with each caller. con_clear then makes one call per row, and the cursor reset after it stays as it is.

For text, I want to recognise a stretch that needs no interpretation. plain_run counts the bytes from 0x20 up to and including 0x7E at the front of the input. Those bytes are not control codes, cannot start an escape sequence and are not Shift JIS lead bytes. They are also their own UTF-8 form, so the same count serves the screen, the terminal text and the log. I leave 0x7F out, because the terminal path and the text memory path probably treat it differently, and the existing byte path already settles that.

memory_run then places such a stretch. It has to keep the delayed wrap: after the last column, cursor_x rests at win_right + 1, and the line changes only when another cell is written. So it tests for the wrap at the start of each piece and never after the last one. The room left in the row is win_right - cursor_x + 1, which is at least 1 after that test, so the loop always makes progress.

Take a window with win_left 0 and win_right 79, cursor_x at 77, and the text "abcdef". Today six separate cell writes put "abc" in columns 77 to 79, leave cursor_x at 80, then wrap before "d" and finish at cursor_x 3. With memory_run, the first piece has room for 3 cells and leaves cursor_x at 80. The second piece calls newline, writes "def" in columns 0 to 2 and ends at cursor_x 3. If the text is just "abc", both ways stop at 80 without wrapping or scrolling.

The place of the fast path in console_text matters. It comes after the escape branch, so no sequence is being collected when it is reached, and it runs only when sjis_lead is negative. A byte such as "A" is a valid trail byte, so after a waiting lead it belongs to that double-byte character and must not be taken as plain text. In that case the byte falls through to the existing code. A run contains no 0x1B, so main_screen cannot change in the middle of it, and one test of the flag covers the whole run.

While the main screen is away, the run is appended to out, the string that already gathers terminal text. I do not send it to the backend directly, because that would change how the output is grouped and could let it overtake text gathered earlier in the same call.

Escape sequences carry a smaller waste of the same kind. escape is called again as each byte arrives, and each time it walks the parameter bytes from index 2. Every byte before the newest was already found to be a parameter byte in an earlier call; otherwise the sequence would have ended there. Looking at p[n - 1] is therefore enough. For ESC [ 3 3 m, the calls with n = 3 and n = 4 see "3" and return 0, and the call with n = 5 sees "m" and gives len 5, as now. With n = 2 the newest byte is "[" itself, which lies outside the parameter range, so it needs its own test. A sequence that fills seq without a final byte still returns n and is dropped.

This shortcut ties escape to being asked after each byte, which the old scan did not require. I accept that because the function already relies on sizeof seq and so serves that one buffer, and I state the dependency in a comment. Keeping a separate scan position between calls would be the alternative, but it would be one more piece of state to reset wherever seq_len is reset.

con_write builds a UTF-8 copy for the log before the text is shown, and it appends ASCII one character at a time to a string that grows as it goes. I reserve length bytes up front, which is exact for pure ASCII and only a starting size for Japanese text, and append plain runs whole. For "AB\n" the run is 2, i becomes 1, and the loop's own increment brings it to the newline, which takes the existing branch for bytes below 0x80. Bytes from 0x80 up are decoded as before.

Tests should pin the results rather than the speed. Useful cases are a line that exactly fills the bottom row and then one more character, a scroll in a narrow window with marked cells on both sides, and a full-width scroll with a changed text colour so that the blank row's attribute is checked. I would also write a lead byte in one call and "A" in the next, a lead byte followed by a space, and a colour sequence cut at each possible point with plain text on either side, comparing text memory, cursor and log each time.

@@ -102,17 +102,31 @@
 }
 
 // ---- console text into text memory (main screen) -----------------------------
+// Both helpers take cell indexes into text memory and treat the two planes alike. The stretches
+// given to move_cells may overlap.
+void move_cells(int to, int from, int n) {
+  memmove(text_chars + to, text_chars + from, n * sizeof text_chars[0]);
+  memmove(text_attrs + to, text_attrs + from, n * sizeof text_attrs[0]);
+}
+
+void blank_cells(int at, int n, uint16_t attr) {
+  std::fill_n(text_chars + at, n, static_cast<uint16_t>(' '));
+  std::fill_n(text_attrs + at, n, attr);
+}
+
 void scroll_window() {
-  // Rows are copied from the top down, so each one is read before it is overwritten.
-  for (int y = con_state.win_top; y < con_state.win_bottom; y++)
-    for (int x = con_state.win_left; x <= con_state.win_right; x++) {
-      text_chars[y * TEXT_COLS + x] = text_chars[(y + 1) * TEXT_COLS + x];
-      text_attrs[y * TEXT_COLS + x] = text_attrs[(y + 1) * TEXT_COLS + x];
-    }
-  for (int x = con_state.win_left; x <= con_state.win_right; x++) {
-    text_chars[con_state.win_bottom * TEXT_COLS + x] = ' ';
-    text_attrs[con_state.win_bottom * TEXT_COLS + x] = con_state.text_attr;
-  }
+  int width = con_state.win_right - con_state.win_left + 1;
+  int rows = con_state.win_bottom - con_state.win_top;  // rows that move up by one
+  int first = con_state.win_top * TEXT_COLS + con_state.win_left;
+  if (width == TEXT_COLS) {
+    // The rows of a full-width window follow each other without a gap: one block moves them all.
+    move_cells(first, first + TEXT_COLS, rows * TEXT_COLS);
+  } else {
+    // Rows are copied from the top down, so each one is read before it is overwritten.
+    for (int y = 0; y < rows; y++)
+      move_cells(first + y * TEXT_COLS, first + (y + 1) * TEXT_COLS, width);
+  }
+  blank_cells(first + rows * TEXT_COLS, width, con_state.text_attr);
 }
 
 void newline() {
@@ -130,6 +144,30 @@
   text_chars[i] = word;
   text_attrs[i] = con_state.text_attr;
   con_state.cursor_x++;
+}
+
+// Length of the printable ASCII at the front of p. Each of these bytes takes one cell on the main
+// screen and is its own UTF-8 form, so a run can be handled whole.
+size_t plain_run(const unsigned char* p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] >= 0x20 && p[k] < 0x7F) k++;
+  return k;
+}
+
+// Writes a run found by plain_run, one piece for each row it touches. The wrap is put off just as
+// in memory_cell: a run that ends in the last column leaves cursor_x at win_right + 1.
+void memory_run(const unsigned char* p, size_t n) {
+  while (n > 0) {
+    if (con_state.cursor_x > con_state.win_right) newline();
+    size_t room = static_cast<size_t>(con_state.win_right - con_state.cursor_x + 1);
+    size_t piece = std::min(n, room);
+    int i = con_state.cursor_y * TEXT_COLS + con_state.cursor_x;
+    std::copy_n(p, piece, text_chars + i);
+    std::fill_n(text_attrs + i, piece, static_cast<uint16_t>(con_state.text_attr));
+    con_state.cursor_x += static_cast<int>(piece);
+    p += piece;
+    n -= piece;
+  }
 }
 
 void memory_char(int lead, int byte) {
@@ -214,13 +252,13 @@
 size_t escape(const unsigned char* p, size_t n, std::string* out) {
   if (n < 2) return 0;
   if (p[1] != '[') return 2;  // two-byte sequences mean nothing here
-  size_t i = 2;
-  while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) i++;
+  // console_text asks again after each byte it adds, so the bytes between "[" and the newest one
+  // are already known to be parameter bytes. Only the newest can be the final byte.
+  unsigned char f = p[n - 1];
   // Still no final byte: ask for more, unless the buffer is full, in which case the whole sequence
   // counts as used and is dropped.
-  if (i == n) return n >= sizeof seq ? n : 0;
-  unsigned char f = p[i];
-  size_t len = i + 1;
+  if (n == 2 || (f >= 0x20 && f <= 0x3F)) return n >= sizeof seq ? n : 0;
+  size_t len = n;
   // Five bytes means exactly one character between ">" and the final letter, as in ESC [ > 1 h.
   if (p[2] == '>' && len == 5) {
     int code = p[3] - '0';
@@ -264,6 +302,17 @@
       else if (seq_len == sizeof seq) seq_len = 0;
       continue;
     }
+    // After a waiting lead byte even a letter may be a trail byte, so runs are taken only without
+    // one. A run holds no ESC, so the screen it goes to cannot change within it.
+    if (sjis_lead < 0) {
+      size_t run = plain_run(p + i, n - i);
+      if (run > 0) {
+        if (con_state.main_screen) memory_run(p + i, run);
+        else out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        continue;
+      }
+    }
     int b = p[i++];
     if (sjis_lead >= 0) {
       int lead = sjis_lead;
@@ -401,13 +450,10 @@
 }
 
 void con_clear() {
+  int width = con_state.win_right - con_state.win_left + 1;
+  // Uses the default attribute, unlike scroll_window, which fills with the current text colour.
   for (int y = con_state.win_top; y <= con_state.win_bottom; y++)
-    for (int x = con_state.win_left; x <= con_state.win_right; x++) {
-      text_chars[y * TEXT_COLS + x] = ' ';
-      // Uses the default attribute, unlike scroll_window, which fills with the current text
-      // colour.
-      text_attrs[y * TEXT_COLS + x] = kConsoleAttr;
-    }
+    blank_cells(y * TEXT_COLS + con_state.win_left, width, kConsoleAttr);
   con_state.cursor_x = con_state.win_left;
   con_state.cursor_y = con_state.win_top;
   if (!con_state.main_screen) backend_away_clear();
@@ -508,9 +554,17 @@
 // The log copy is decoded separately, without touching seq or sjis_lead, and escape sequences go
 // into it as they are.
 void con_write(const char* text, size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string log;
+  log.reserve(length);  // exact for ASCII; Japanese text may still grow it
   for (size_t i = 0; i < length; i++) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
+    size_t run = plain_run(bytes + i, length - i);
+    if (run > 0) {
+      log.append(text + i, run);
+      i += run - 1;  // the loop itself steps past the last byte of the run
+      continue;
+    }
+    unsigned char b = bytes[i];
     if (b < 0x80) {
       log += static_cast<char>(b);
     } else if (is_sjis_lead(b) && i + 1 < length && is_sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
@@ -524,7 +578,7 @@
     }
   }
   backend_console_log(log.data(), log.size());
-  console_text(reinterpret_cast<const unsigned char*>(text), length);
+  console_text(bytes, length);
 }
 
 // ---- keyboard BIOS ---------------------------------------------------------------
